The command line tests cover how kova refuses values of --pool and --solver, but no test runs a model with a value that kova accepts. The form with an equals sign is tried only with the value missing. If one spelling or position stopped working, the tests would still pass.

Please cover accepted values of both options, written as the next argument or behind "=", and placed before the name, after it or beside the question. All these forms should give the same result files. Please also extend the refusals: --solver without a value or given twice, bad values in the other forms, and the first pool size above the limit.

The gap is in what the tests ask of --pool and --solver. The table of refused values has entries such as "--pool -5 plate" and "--solver banded plate", where the value is the next argument and the option stands in front of the name. In the usage list, the equals sign appears for --pool only as "--pool= plate", which has no value at all. A working "--pool=auto" or "twobar --solver sparse" is never tried.

That matters because the shared option parsing promises more than this. A value may be the next argument or follow the equals sign, and an option may stand before or after the name. A mistake in either promise could make kova reject a valid command line. The present "--pool= plate" case would not notice, because a parser that did not know the equals form at all would probably answer it with the same plain usage error.

I want one new test that runs a real model with accepted values. For each of "--pool auto", "--pool 20000", "--solver skyline" and "--solver sparse" it builds a spaced and a joined spelling. It places each spelling before the name, after the name, and alone with the name typed at the question. That gives six runs per choice and 24 in total, each in its own folder so that no run can pick up files left by another.

The expectation needs care. I could compare the listing with the TWOBAR.LST fixture, but a listing made with another pool or solver may report that choice, and I have not checked whether it does. So I compare runs of the same choice with each other: every run must end with status 0, its TWOBAR.LST, TWOBAR.MSH and TWOBAR.NVL must not be empty, and each file must equal the one from the spaced run before the name. This says exactly what is wanted, namely that spelling and position make no difference, and nothing about what the solver prints.

The comparison has a limit that I accept. If kova parsed an option correctly in every form and then ignored its value, all six runs would still agree. Whether the pool and the solver really change the run is a question for tests that look at the analysis itself. This test is about the command line, so agreement between the forms is the right thing to pin down here.

Take "twobar --solver=sparse" as an example. With the present cases this command line is never run, so rejecting it would go unnoticed. In the new test it runs in the folder sparse/joined-after, must exit with 0, and must leave the same three files as "--solver sparse twobar" in sparse/before. The value 20000 is safe for this model: it is above the standard 11500 reals, the integers grow in the same ratio, and the model already runs in the standard pool.

The refusals need the same widening. "--pool=big plate" is not tried today. As a new entry in the table it must give "kova: --pool takes auto or a number of reals from 1 to 2147483647, not big" in front of the usage. I also add "plate --pool=-5", because a value that begins with a hyphen behind the name could easily be mistaken for another option. For the solver, "--solver=banded plate" and "plate --solver banded" must both give the message that "--solver banded plate" already gives.

The upper limit deserves a sharper case too. The table holds 3000000000, which is well above 2147483647, so a check that is wrong by one would pass. The value 2147483648 is the first one the message excludes, so it pins the limit from above. I do not run 2147483647 itself, because an accepted pool of that size could ask the test machine for a very large amount of memory.

The plain usage list treats the two options unequally. It has --pool alone, "plate --pool", "--pool= plate" and a repeated --pool, but none of these for --solver. I add the four counterparts. They run through the same loop, so each must exit with 64 and print only the usage with its closing hint. That should hold for --solver, because a missing or repeated option is probably judged by the same parsing for both.

Two small things follow. The reactions test creates a folder and copies TWOBAR.ANA into it, and the new test needs exactly that step, so I move it into a helper next to runKova and call it from both tests. The reactions test still gets the same folders with the same model file. The comment at the top lists what the tests cover and leaves out kova's own options, so it should name them and their values.

@@ -1,4 +1,5 @@
-// kova's command line: a model name instead of the question, --help, --version and the usage.
+// kova's command line: a model name instead of the question, kova's own options and the values
+// they take, --help, --version and the usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 ProgramRun runKova(const std::filesystem::path& folder, const std::string& arguments,
                    const std::string& typed = "") {
   return RunInFolder(folder, "'" KOVA_PROGRAM "' " + arguments, typed);
+}
+
+// Makes `folder` with the TWOBAR model of the fixtures in it.
+void copyTwoBar(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(kFixtures / "TWOBAR.ANA", folder / "TWOBAR.ANA");
 }
 
 TEST(CommandLine, NameAnalysesWithoutAskingAndWritesTheFilesOfThePromptedRun) {
@@ -75,8 +82,7 @@
   const std::filesystem::path folder = TestFolder();
   const char* const runs[] = {"before", "after", "asked", "plain"};
   for (const char* run : runs) {
-    std::filesystem::create_directories(folder / run);
-    std::filesystem::copy_file(kFixtures / "TWOBAR.ANA", folder / run / "TWOBAR.ANA");
+    copyTwoBar(folder / run);
   }
   EXPECT_EQ(runKova(folder / "before", "--reactions twobar").status, 0);
   EXPECT_EQ(runKova(folder / "after", "twobar --reactions").status, 0);
@@ -96,6 +102,44 @@
   }
 }
 
+TEST(CommandLine, PoolAndSolverTakeTheirValueInEitherSpellingWhereverTheyStand) {
+  const std::filesystem::path folder = TestFolder();
+  const struct {
+    const char* option;
+    const char* value;
+  } choices[] = {
+      {"--pool", "auto"}, {"--pool", "20000"}, {"--solver", "skyline"}, {"--solver", "sparse"}};
+  for (const auto& choice : choices) {
+    const std::string spaced = std::string(choice.option) + " " + choice.value;
+    const std::string joined = std::string(choice.option) + "=" + choice.value;
+    const struct {
+      const char* name;
+      std::string arguments;
+      const char* typed;
+    } runs[] = {
+        {"before", spaced + " twobar", ""},
+        {"after", "twobar " + spaced, ""},
+        {"asked", spaced, "twobar\n"},
+        {"joined-before", joined + " twobar", ""},
+        {"joined-after", "twobar " + joined, ""},
+        {"joined-asked", joined, "twobar\n"},
+    };
+    // The listing may depend on the choice, but not on how the choice was written.
+    const std::filesystem::path first = folder / choice.value / "before";
+    for (const auto& run : runs) {
+      const std::filesystem::path place = folder / choice.value / run.name;
+      copyTwoBar(place);
+      const ProgramRun result = runKova(place, run.arguments, run.typed);
+      ASSERT_EQ(result.status, 0) << run.arguments << result.out << result.errors;
+      for (const char* file : {"TWOBAR.LST", "TWOBAR.MSH", "TWOBAR.NVL"}) {
+        const std::string text = ReadFile(place / file);
+        EXPECT_FALSE(text.empty()) << run.arguments << " " << file;
+        EXPECT_EQ(text, ReadFile(first / file)) << run.arguments << " " << file;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
   const std::filesystem::path folder = TestFolder();
   const ProgramRun help = runKova(folder, "--help");
@@ -125,7 +169,8 @@
        {"-x", "--verbose", "--help --version", "one two", "''", "-", "--reactions --reactions",
         "--reactions=yes", "--reaction one", "one --reactions two", "--help --reactions",
         "--pool auto one two", "--solver sparse one two", "--pool", "plate --pool",
-        "--pool= plate", "--pool auto --pool 100 plate"}) {
+        "--pool= plate", "--pool auto --pool 100 plate", "--solver", "plate --solver",
+        "--solver= plate", "--solver sparse --solver skyline plate"}) {
     const ProgramRun run = runKova(folder, arguments, "typed\n");
     EXPECT_EQ(run.status, 64) << arguments;
     EXPECT_EQ(run.errors, std::string(kUsage) + "Try kova --help for more.\n")
@@ -142,7 +187,13 @@
       {"--pool -5 plate", "kova: --pool takes auto or a number of reals from 1 to 2147483647, not -5\n"},
       {"--pool 3000000000 plate",
        "kova: --pool takes auto or a number of reals from 1 to 2147483647, not 3000000000\n"},
+      {"--pool 2147483648 plate",
+       "kova: --pool takes auto or a number of reals from 1 to 2147483647, not 2147483648\n"},
+      {"--pool=big plate", "kova: --pool takes auto or a number of reals from 1 to 2147483647, not big\n"},
+      {"plate --pool=-5", "kova: --pool takes auto or a number of reals from 1 to 2147483647, not -5\n"},
       {"--solver banded plate", "kova: --solver takes skyline or sparse, not banded\n"},
+      {"--solver=banded plate", "kova: --solver takes skyline or sparse, not banded\n"},
+      {"plate --solver banded", "kova: --solver takes skyline or sparse, not banded\n"},
   };
   for (const auto& c : values) {
     const ProgramRun run = runKova(folder, c.arguments);
